Running out of memory in a cluster is poorly reported. CFPCluster::Unite blames the other cluster's type for any failure while computing the centroid, and the two CCluster constructors from ids, AddMember, the CFPCluster constructors, its assignment and SetCentroid let a bare std::bad_alloc through. We want these operations to follow the program's convention: a vandrel::Error reading "<method> - memory problem", or "<class> constructor - memory problem". Other failures in Unite's centroid computation should keep their own text. A failed assignment must leave the target cluster unchanged, so that the reported failure is the real one.

The convention is written down next to vandrel::Error: the method that allocates catches std::bad_alloc once, throws an Error whose text is the method name followed by "memory problem", and its callers let that Error pass. The cluster code does not do this. The constructors copy id lists and centroids, AddMember appends a list node, and SetCentroid allocates a new CNormFP, all without a handler. When one of these allocations fails, what() gives only the standard library's generic text and names no method.

CFPCluster::Unite is worse, because it does have a handler, and the handler is wrong. It catches everything thrown while the weighted centroid is built and says that the other cluster is not of CFPCluster type. By that point fpOther has already passed the nullptr check after the dynamic_cast, so the type is settled. The likeliest failure there is an allocation, and the text sends the reader looking for a type mix-up that does not exist.

Take a cluster of 2 members united with one of 6, where the allocation of the new CNormFP fails. Today the caller gets "CFPCluster::Unite - other cluster not of CFPCluster type". With the handler narrowed to std::bad_alloc, the caller gets "CFPCluster::Unite - memory problem". In both cases the exception leaves before m_centroid is assigned and before CCluster::Unite runs, so the sizes stay 2 and 6 and the members stay where they are. Only the explanation changes.

Narrowing the handler has a second effect that I want. If CNormFP itself throws a vandrel::Error, that Error now travels on with its own text instead of being overwritten. This is what the convention means by callers letting it pass. I could keep a catch-all after the std::bad_alloc handler, but its only job would be to replace an accurate message with an inaccurate one, so I drop it.

For the constructors, an ordinary try in the body is useless, because the allocations happen in the initializer list. A function try block covers the initializers, so I use that form. The alternative is to default-initialize the members and fill them in the body, but CFPCluster would then hold a null m_centroid for a moment, and the base class would need separate treatment. The function try block keeps the initializers as they are. It does not cover the storage of the cluster object itself: when FullZelk.cpp writes new CCluster(...), that outer allocation still belongs to the caller.

The two classes share the work without reporting twice. If copying the ids fails inside CCluster(ids), the base constructor throws "CCluster constructor - memory problem", and the CFPCluster handler ignores it because it is not a std::bad_alloc. If the centroid copy runs out of memory with a std::bad_alloc, the text is "CFPCluster constructor - memory problem". The CFPCluster copy constructor goes through the base copy, and a std::bad_alloc from there is caught by the derived handler too, so it gets the CFPCluster text.

Assignment needs more than a handler. It copies the centroid first and its comment promises that a throwing copy leaves the cluster unchanged, but CCluster::operator= then copies the member list directly into the target. Suppose the target holds 1, 2 and the source holds 7, 8, 9. A list implementation that reuses existing nodes can overwrite them with 7, 8 and then fail to allocate the third node. The target then has two foreign ids and its old centroid. An Error with the right name would still describe a damaged cluster.

So I copy the member list into a local as well, and only then swap it in, take over m_size and move the centroid. None of those last three steps allocates. In the same example a failure now leaves 1, 2 with the old centroid, and a success gives 7, 8, 9 with size 3 and the source's centroid. m_members and m_size are all the data CCluster has, so replacing the base assignment loses nothing. The cost is that the old nodes are freed instead of reused, which I accept.

AddMember and SetCentroid need only the handler. A push_back that throws leaves the list as it was, and m_size is incremented after it, so the count still matches. In SetCentroid the new CNormFP is complete before reset releases the old one, so a failure keeps the old centroid, and passing the cluster's own centroid stays safe. One thing still has to be checked: a caller that catches std::bad_alloc around these operations would no longer see it. Under the convention there should probably be none.

A test should make one chosen allocation fail and check the exact text for each operation, plus members, size and centroid after a failed assignment. It should fail only that one allocation, because building the Error text may allocate as well. For Unite it should also check that both clusters keep their members, and that a real type mismatch still gives the existing text. The successful paths should give the same members, order, sizes and centroids as before.

@@ -3,16 +3,24 @@
 #include "vandrel/solution/Cluster.h"
 
 #include <algorithm>
+#include <new>
 
 #include "vandrel/data/Fingerprint.h"
 #include "vandrel/util/Error.h"
 
-CCluster::CCluster(const std::list<unsigned int>& ids)
-    : m_members(ids), m_size(static_cast<unsigned int>(ids.size())) {}
+// The constructors use function try blocks, since it is the initializers that allocate.
+CCluster::CCluster(const std::list<unsigned int>& ids) try
+    : m_members(ids), m_size(static_cast<unsigned int>(ids.size())) {
+} catch (const std::bad_alloc&) {
+  throw vandrel::Error("CCluster constructor - memory problem");
+}
 
-CCluster::CCluster(const std::vector<unsigned int>& ids)
+CCluster::CCluster(const std::vector<unsigned int>& ids) try
     : m_members(ids.begin(), ids.end()),
-      m_size(static_cast<unsigned int>(ids.size())) {}
+      m_size(static_cast<unsigned int>(ids.size())) {
+} catch (const std::bad_alloc&) {
+  throw vandrel::Error("CCluster constructor - memory problem");
+}
 
 CCluster::~CCluster() = default;
 
@@ -30,7 +38,11 @@
 }
 
 void CCluster::AddMember(unsigned int id) {
-  m_members.push_back(id);
+  try {
+    m_members.push_back(id);
+  } catch (const std::bad_alloc&) {
+    throw vandrel::Error("CCluster::AddMember - memory problem");
+  }
   ++m_size;
 }
 
@@ -45,22 +57,37 @@
 
 
 CFPCluster::CFPCluster(const std::list<unsigned int>& ids,
-                       const CNormFP& centroid)
-    : CCluster(ids), m_centroid(new CNormFP(centroid)) {}
+                       const CNormFP& centroid) try
+    : CCluster(ids), m_centroid(new CNormFP(centroid)) {
+} catch (const std::bad_alloc&) {
+  throw vandrel::Error("CFPCluster constructor - memory problem");
+}
 
 CFPCluster::CFPCluster(const std::vector<unsigned int>& ids,
-                       const CNormFP& centroid)
-    : CCluster(ids), m_centroid(new CNormFP(centroid)) {}
+                       const CNormFP& centroid) try
+    : CCluster(ids), m_centroid(new CNormFP(centroid)) {
+} catch (const std::bad_alloc&) {
+  throw vandrel::Error("CFPCluster constructor - memory problem");
+}
 
-CFPCluster::CFPCluster(const CFPCluster& other)
-    : CCluster(other), m_centroid(new CNormFP(*other.m_centroid)) {}
+CFPCluster::CFPCluster(const CFPCluster& other) try
+    : CCluster(other), m_centroid(new CNormFP(*other.m_centroid)) {
+} catch (const std::bad_alloc&) {
+  throw vandrel::Error("CFPCluster constructor - memory problem");
+}
 
 CFPCluster& CFPCluster::operator=(const CFPCluster& other) {
   if (this != &other) {
-    // The copy is made first, so a throwing copy leaves this cluster unchanged.
-    std::unique_ptr<CNormFP> centroid(new CNormFP(*other.m_centroid));
-    CCluster::operator=(other);
-    m_centroid = std::move(centroid);
+    try {
+      // Both copies are made first, so a throwing copy leaves this cluster unchanged.
+      std::unique_ptr<CNormFP> centroid(new CNormFP(*other.m_centroid));
+      std::list<unsigned int> members(other.m_members);
+      m_members.swap(members);
+      m_size = other.m_size;
+      m_centroid = std::move(centroid);
+    } catch (const std::bad_alloc&) {
+      throw vandrel::Error("CFPCluster::operator= - memory problem");
+    }
   }
   return *this;
 }
@@ -79,12 +106,16 @@
         new CNormFP(*m_centroid, static_cast<int>(m_size),
                     *fpOther->m_centroid, static_cast<int>(fpOther->m_size)));
     m_centroid = std::move(centroid);
-  } catch (...) {
-    throw vandrel::Error("CFPCluster::Unite - other cluster not of CFPCluster type");
+  } catch (const std::bad_alloc&) {
+    throw vandrel::Error("CFPCluster::Unite - memory problem");
   }
   return CCluster::Unite(other);
 }
 
 void CFPCluster::SetCentroid(const CNormFP& centroid) {
-  m_centroid.reset(new CNormFP(centroid));
+  try {
+    m_centroid.reset(new CNormFP(centroid));
+  } catch (const std::bad_alloc&) {
+    throw vandrel::Error("CFPCluster::SetCentroid - memory problem");
+  }
 }
